An export clicked in the ribbon runs a command that still belongs to the add-in's state. If that state releases or replaces its export commands while the export is running, for instance because the export itself makes the add-in stop, the command is destroyed in the middle of its own call, and whatever it does next is undefined.

An export that has begun should keep its command intact until it returns, whatever happens to the state meanwhile. This applies to the format commands and to adding items to an existing PDF. Which id runs which command, with which format, must stay as it is.

`ExportCommand` turns a control id into an `ExportAction`, but that action does not contain the command. For a format command it holds only a pointer to a member of `ExportCommands` and the format number. When the action runs, it evaluates `(Commands(addin).*member)(addin.so, number)`. `Commands` returns a reference, so the `std::function` being called is the one stored inside the commands object. The PDF addition does the same with `Commands(addin).AddItemsToExistingPDF(addin.so)`.

That matters because of who owns the commands object. The add-in's state keeps it in `exportCommands`, a `std::shared_ptr<const ExportCommands>`, and an empty pointer means the engine's own commands. When the pointer is set and is its only owner, resetting or reassigning it during the call destroys the `std::function` whose body is still executing. The closure's captures go with it, and any later use of them is undefined behaviour. `RunReported` cannot help here, because it only catches exceptions.

An export is a realistic place for this to happen. It talks to Outlook, and the add-in's answer when Outlook cannot be started is to stop, which releases what the add-in holds. Whether that stop also clears `exportCommands` still has to be checked, but the dispatcher should not depend on the answer. The `IsAddInRunning` check does not cover the case either: it runs once, before the action starts, and says nothing about a stop that the action itself brings about.

The fix is to let the action own what it calls. I look the command up when the id is resolved, copy the `std::function` out of the commands object, and bind it to the row's number in a small helper, `InFormat`. The resulting `Action` is a local variable of the dispatcher's body, so it lives until the call has returned. From then on the state can drop or swap its commands without touching the one that is running.

The shortest alternative is to take a second `shared_ptr` to `addin.exportCommands` in the dispatcher just before the call. It would keep the object alive, but it would be a local that nothing reads, and a later cleanup could easily remove it. It would also repeat in the dispatcher the knowledge of where `Commands` finds its answer. Copying through `Commands` works in the same way for carried commands and for the engine's own, and it puts the ownership in the value that is executed.

Once the action owns its command, it no longer needs the `AddInState` at all; it only needs the `SharedObjects` to pass on. That makes `ExportAction` the same type as `Action`, so one alias is enough and the call becomes `action(so)`. The pointer to member also loses its purpose, because each match can return its bound command directly. The ids are tested in the same order as before, so the first match wins as it does today.

One detail needs care in the PDF addition. `AddItemsToExistingPDF` already has the type of `Action`, so returning it directly looks tempting. If a state carried an empty function there, however, the returned action would be empty too, and the dispatcher would treat `cmdAppendPDF` as an id that does not export. Today an empty function raises `std::bad_function_call`, which `RunReported` reports. I therefore wrap the copy in a lambda, so the action is never empty for a known id. `InFormat` has the same property for the format commands.

As a concrete case, suppose the state carries a `subSaveToFile` that captures a `shared_ptr` token by value and resets `addin.exportCommands` as its first step. For a click on `cmdExportPDF`, the present lines call that function in place with `wdFormatPDF`, which is 17. The reset then destroys the closure and its token, and the next access to the token reads a dead object. With the new lines the same click calls a copy with the same 17. The reset destroys only the state's instance, and the token stays valid until the copy returns.

For `cmdAppendPDF` the picture is the same without a number: today the state's own function runs, and afterwards a copy runs. If the state carries nothing, both ids still reach the engine's functions, so an ordinary click gives the same result as now. An export that reaches a stopped add-in still returns at the `IsAddInRunning` check without calling anything.

Copying has one consequence worth knowing. A function object that keeps changing state by value now changes it in the copy, which lasts for one click. The engine's own commands are plain functions, so they are unaffected, and a replacement that records calls through references or shared pointers works as before. The copy is also made before the check for a running add-in, which is harmless because copying calls nothing. One copy per click is negligible beside an export.

A test should put a carried command in the state that releases `exportCommands` during its call, and observe a captured token through a `weak_ptr` held outside. The token must not be expired after the release while the command is still running, and it should be expired once `SubExecuteAction` has returned. I would run that for one format id and for `cmdAppendPDF`, since they take different paths. A second check should replace the commands during the call and confirm that the running command finishes and the next click uses the replacement.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "addin/AboutForm.h"
 #include "addin/ExportCommands.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
+// What a click runs. An action owns the command it calls: the add-in may stop, and its state let go of
+// what it holds, before the command has returned.
 using Action = std::function<void(SharedObjects&)>;
-// The export engine is reached through the commands the add-in's state carries.
-using ExportAction = std::function<void(AddInState&)>;
 
 // The folder kinds the explorer tabs and context menus append to the export-current ids.
 constexpr std::array<std::string_view, 4> kFolderKinds = {"Mail", "Cal", "Task", "CalTable"};
@@ -42,23 +43,33 @@
     return false;
 }
 
-// The commands that export: every format command and the addition to an existing PDF.
-ExportAction ExportCommand(const std::string& id) {
-    using Member = ExportCommands::WithFormat ExportCommands::*;
+// A format command bound to its format. The command is taken by value, so the action keeps it whole
+// until it returns.
+Action InFormat(ExportCommands::WithFormat command, std::int16_t number) {
+    return [command = std::move(command), number](SharedObjects& so) { command(so, number); };
+}
+
+// The commands that export: every format command and the addition to an existing PDF. Each is copied
+// from the commands the add-in's state carries at the click; what the state carries later is for the
+// next click. The action of a known id is never empty, even where the command it holds is.
+Action ExportCommand(const AddInState& addin, const std::string& id) {
+    const ExportCommands& commands = Commands(addin);
     for (const FormatCommandIds& row : kFormatCommandIds) {
-        Member member = nullptr;
-        if (Is(id, row.forward)) member = &ExportCommands::subAttachAndForward;
-        else if (Is(id, row.forwardEach)) member = &ExportCommands::AttachAndForwardSelectedItemsSingleMode;
-        else if (Is(id, row.forwardMerged)) member = &ExportCommands::AttachAndForwardSelectedItemsMergeMode;
-        else if (Is(id, row.exportCurrent) || IsWithKind(id, row.exportCurrent)) member = &ExportCommands::subSaveToFile;
-        else if (Is(id, row.exportEach)) member = &ExportCommands::ExportSelectedItemsSingleMode;
-        else if (Is(id, row.exportMerged)) member = &ExportCommands::ExportSelectedItemsMergeMode;
-        if (member) {
-            return [member, number = row.number](AddInState& addin) { (Commands(addin).*member)(addin.so, number); };
-        }
+        if (Is(id, row.forward))
+            return InFormat(commands.subAttachAndForward, row.number);
+        if (Is(id, row.forwardEach))
+            return InFormat(commands.AttachAndForwardSelectedItemsSingleMode, row.number);
+        if (Is(id, row.forwardMerged))
+            return InFormat(commands.AttachAndForwardSelectedItemsMergeMode, row.number);
+        if (Is(id, row.exportCurrent) || IsWithKind(id, row.exportCurrent))
+            return InFormat(commands.subSaveToFile, row.number);
+        if (Is(id, row.exportEach))
+            return InFormat(commands.ExportSelectedItemsSingleMode, row.number);
+        if (Is(id, row.exportMerged))
+            return InFormat(commands.ExportSelectedItemsMergeMode, row.number);
     }
     if (id == "cmdAppendPDF" || IsWithKind(id, "cmdAddToExistingPDF"))
-        return [](AddInState& addin) { Commands(addin).AddItemsToExistingPDF(addin.so); };
+        return [command = commands.AddItemsToExistingPDF](SharedObjects& so) { command(so); };
     return nullptr;
 }
 
@@ -87,12 +98,13 @@
         proc.at(10);
         const std::string id = Deref(ribbonControl).Id();
         proc.at(20);
-        if (ExportAction action = ExportCommand(id)) {
+        if (Action action = ExportCommand(addin, id)) {
             // An export needs Outlook and the settings: one that reaches a stopped add-in, or one whose
             // start failed before the settings were read, finds neither and does nothing.
             if (!IsAddInRunning(so)) return;
             proc.at(30);
-            action(addin);
+            // The export may stop the add-in; `action` holds the command until the call is over.
+            action(so);
             return;
         }
         Action action = OtherCommand(id);
